Make a cancelled problem search stop promptly for batches with a great many different extensions. Today, when `findProblems` works from the batch's extensions, every worker first checks the base text and the whole list of distinct extensions, and the `cancelled` flag is not read until that is done. If nearly every file has its own extension, such as a numeric one, a cancelled search therefore keeps running for a while, and each worker repeats the same checks. Cancelling should also take effect while extensions are being checked, and each part should be checked once per search. The problems found must stay the same.

When a batch comes with its `BatchExtensions`, `findProblems` cuts the names into slices and calls `findProblemsIn` for each. That function starts by calling `checksOf` on the base text, then on each entry of `extensions.distinct()`, and pushes the results into a local `extensionChecks` vector. Only then does it enter the loop over its names. The first read of `cancelled` is inside that loop, at the slice's first name, so the preparation before it runs to the end whatever the flag says.

For an ordinary batch this does not matter, because a few thousand photos share two or three extensions. It matters when the text after the last dot is a counter or a date, as with rotated logs. Then the distinct list is nearly as long as the batch, and the preparation is as long as the search proper. Each of those checks builds a small `QByteArray` with a digit beside the part and passes it to `isAllowedName`, so it is not free.

The second half of the problem is repetition. The preparation sits inside the slice function, so every slice does all of it, not just the extensions of its own names. The comment in `findProblems` says that the base text is checked once and an extension once for each distinct one, but that holds only when there is a single slice. The results depend only on the part and the folder's traits, so the slices all compute identical vectors.

Take 200000 names with 200000 different extensions and a pool of four threads. With a minimum slice of 32768 names, that gives four slices. Under the present lines each slice checks the base text and 200000 extensions, which makes 800000 extension checks in all. If `cancelled` turns true just after the start, each worker still finishes its 200000 checks before it looks. With the new lines there are 200000 extension checks in total, 50000 for each worker if the slices are even, and a worker reads the flag before every 1024th one.

The smallest remedy would be to read the flag inside the existing preparation loop. That would fix the late stop but leave the repetition, and a slice would then have to tell a complete vector from one that was cut short. Checking an extension lazily, when a name first needs it, would need a marker per extension, and slices would still repeat each other's work wherever they share extensions. I prefer to move the preparation out of the slices altogether.

Keeping the checks inside `BatchExtensions` is tempting, since that object is made once for the batch. But the checks depend on `FolderTraits`, which its constructor does not receive, and the class is declared in a header that other code relies on. A local structure that lives for one search is enough. So I add `BatchChecks`, which holds the base text's `PartChecks` and a vector with one entry per distinct extension, and `checksOfBatch`, which fills it.

`checksOfBatch` sizes the vector first and lets the caller's `WorkerPool` share out the distinct extensions. Each worker writes only the entries of its own range, so no lock is needed, and the entries keep the order of `distinct()`, which is what `indexOf` refers to. I reuse `namesPerSlice` as the minimum slice instead of inventing a second threshold. A short extension list therefore stays on the calling thread, and no thread is started for it. An empty list gives an empty loop.

A stopped preparation leaves some entries at their defaults, and a default `PartChecks` says that the part is allowed and has length 0. Such entries must not reach the names' loop, or a forbidden extension could pass as good. So `findProblems` reads the flag again right after the preparation and returns an empty list if it is set. That is the same answer a cancelled search gives today, only sooner. It also applies to a batch without extensions, where it merely skips allocating the result and sharing out the names.

This relies on the flag staying true once it has been set, because a worker may see it and stop before `findProblems` looks again. The present code already depends on that, since its slices return early and leave rows unexamined. The search job passes its own `cancelled` flag to `findProblems`, and I expect it is never reset during a search. With no flag at all, the default `nullptr`, nothing stops early and the preparation always completes.

The names' loops and the extensions' loop now ask the same question, so I put it into one helper, `stopsBefore`, which takes the position within the slice and the flag. It keeps the present rhythm exactly: the flag is read at position 0 and then at every 1024th item, with relaxed ordering. Writing the condition out a third time would work too, but three copies of the interval could drift apart.

Nothing changes for the rows. With base `x`, start 0 and the names `a.jpg` and `b.jpg`, the distinct list is just `.jpg`. Its check is made once on the calling thread, both rows look up entry 0, and `x0.jpg` and `x1.jpg` are judged by the same conditions in the same order as before. The program's own files are still marked before any part is consulted, and `findProblemsIn` still makes the name whole where `checkWhole` asks for it.

A test should build a batch with more than 65536 distinct extensions, some of them forbidden under Windows' rules and some too long, and compare the search with extensions against the one without them, for pools of one and of several threads. That covers the sharing and the order of the entries. A flag that is already true must give an empty list, with and without extensions. Stopping in the middle of the preparation depends on timing, so I would not assert a duration, only that a search whose flag is set from another thread returns either nothing or the full, correct list.

@@ -184,8 +184,15 @@
     return RenameProblem::None;
 }
 
-// Names below this many are looked at on one thread.
+// Names, or distinct extensions, below this many are looked at on one thread.
 constexpr qsizetype namesPerSlice = 32768;
+
+// Whether a slice's loop is to stop before its item `done`, counted from the
+// slice's first: the flag is read at that one and at every 1024th after it.
+bool stopsBefore(qsizetype done, const std::atomic<bool> *cancelled)
+{
+    return cancelled && done % 1024 == 0 && cancelled->load(std::memory_order_relaxed);
+}
 
 // What the checks of a new name need of one of its parts, the base text or
 // an extension. The number between them holds digits and perhaps a minus
@@ -220,6 +227,38 @@
     return checks;
 }
 
+// The checks of all the parts that a batch's new names are made of.
+struct BatchChecks
+{
+    PartChecks base;
+    // One for each of the distinct extensions, in their order
+    // (BatchExtensions::distinct).
+    std::vector<PartChecks> extensions;
+};
+
+// Made once for a search, before its names are shared out. Most batches have
+// a few extensions; where nearly every name has one of its own (a number, a
+// date), the workers share them out too. When `cancelled` turns true this
+// stops early, and the checks are not complete: they must not be used then.
+BatchChecks checksOfBatch(const NewNames &names, const BatchExtensions &extensions,
+                          const platform::FolderTraits &traits, const std::atomic<bool> *cancelled,
+                          const platform::WorkerPool &workers)
+{
+    const QList<QByteArray> &distinct = extensions.distinct();
+    BatchChecks checks;
+    checks.base = checksOf(names.nativeBase(), Part::Base, traits);
+    checks.extensions.resize(size_t(distinct.size()));
+    PartChecks *const made = checks.extensions.data();
+    workers.forEachSlice(distinct.size(), namesPerSlice, [&](int, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (stopsBefore(i - begin, cancelled))
+                return;
+            made[i] = checksOf(distinct.at(i), Part::Extension, traits);
+        }
+    });
+    return checks;
+}
+
 // The problems of the new names [begin, end), each made and checked whole;
 // that of name k goes to found[k - begin].
 void findWholeNameProblems(const NewNames &names, const QSet<QByteArray> &outsideBatch,
@@ -228,7 +267,7 @@
 {
     QByteArray name;
     for (qsizetype k = begin; k < end; ++k) {
-        if (cancelled && (k - begin) % 1024 == 0 && cancelled->load(std::memory_order_relaxed))
+        if (stopsBefore(k - begin, cancelled))
             return;
         if (names.isProgramFile(k)) {
             found[k - begin] = RenameProblem::ProgramFile;
@@ -239,26 +278,24 @@
     }
 }
 
-// The problems of the new names [begin, end), from the batch's extensions.
-void findProblemsIn(const NewNames &names, const BatchExtensions &extensions, const QSet<QByteArray> &outsideBatch,
-                    const platform::FolderTraits &traits, qsizetype begin, qsizetype end, RenameProblem *found,
-                    const std::atomic<bool> *cancelled)
-{
-    const PartChecks base = checksOf(names.nativeBase(), Part::Base, traits);
-    std::vector<PartChecks> extensionChecks;
-    for (const QByteArray &extension : extensions.distinct())
-        extensionChecks.push_back(checksOf(extension, Part::Extension, traits));
+// The problems of the new names [begin, end), from the batch's extensions
+// and the complete checks of its parts.
+void findProblemsIn(const NewNames &names, const BatchExtensions &extensions, const BatchChecks &checks,
+                    const QSet<QByteArray> &outsideBatch, const platform::FolderTraits &traits, qsizetype begin,
+                    qsizetype end, RenameProblem *found, const std::atomic<bool> *cancelled)
+{
+    const PartChecks &base = checks.base;
     QByteArray name;
     char digits[12];
     for (qsizetype k = begin; k < end; ++k) {
-        if (cancelled && (k - begin) % 1024 == 0 && cancelled->load(std::memory_order_relaxed))
+        if (stopsBefore(k - begin, cancelled))
             return;
         if (names.isProgramFile(k)) {
             found[k] = RenameProblem::ProgramFile;
             continue;
         }
         const quint32 which = extensions.indexOf(k);
-        const PartChecks &extension = extensionChecks[which];
+        const PartChecks &extension = checks.extensions[which];
         const QByteArrayView number = numberText(renameNumber(names.start(), k), digits);
         if (!base.allowed || !extension.allowed) {
             found[k] = RenameProblem::NameNotAllowed;
@@ -298,12 +335,20 @@
     // a minus sign or a dot.
     // With the batch's extensions each name's checks come from its parts:
     // the base text, checked once, and its extension, checked once for each
-    // distinct one. Without them each new name is made and checked whole.
+    // distinct one, before the names are shared out. Without them each new
+    // name is made and checked whole.
+    const BatchExtensions *const extensions = names.extensions().get();
+    BatchChecks checks;
+    if (extensions)
+        checks = checksOfBatch(names, *extensions, traits, cancelled, workers);
+    // Checks that were cut short must not reach the names.
+    if (cancelled && cancelled->load())
+        return {};
     QList<RenameProblem> problems(names.size(), RenameProblem::None);
     RenameProblem *const found = problems.data();
     workers.forEachSlice(names.size(), namesPerSlice, [&](int, qsizetype begin, qsizetype end) {
-        if (names.extensions())
-            findProblemsIn(names, *names.extensions(), outsideBatch, traits, begin, end, found, cancelled);
+        if (extensions)
+            findProblemsIn(names, *extensions, checks, outsideBatch, traits, begin, end, found, cancelled);
         else
             findWholeNameProblems(names, outsideBatch, traits, begin, end, found + begin, cancelled);
     });
